User input on our scroll bars departs from Win32. Holding an arrow or the trough sends SB_ENDSCROLL after every repeated request, so a window cannot tell when the user lets go. If the window sets a position or range during a drag, the thumb jumps away from the mouse and the tracking position is lost. A bar with one arrow disabled still sends that arrow's line requests.

Wanted: one SB_ENDSCROLL per mouse press, also when the window disables or hides the bar meanwhile; a thumb and nTrackPos that stay with the drag; and no line requests from a disabled arrow. Steps made without the mouse should still end at once.

The action handler in connect_view treats every step as a complete interaction. It translates the Qt action into a request code, puts the slider back at the stored position, sends the request, and then sends SB_ENDSCROLL straight away. That is right for a single step made from code. It is wrong for a button held on an arrow, because QScrollBar repeats the action on a timer and each repetition runs the same handler.

Take a window at position 5 that advances by one for each SB_LINEDOWN, with the arrow held for three steps. Today it receives SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL. A window that defers expensive work until SB_ENDSCROLL therefore does that work three times. With the new handler it receives three SB_LINEDOWN requests and then one SB_ENDSCROLL when the button goes up.

The handler needs to know whether the mouse is holding the bar, and actionTriggered does not say. I therefore keep two flags in Bar: pressed, which an event filter on the view maintains, and end_due, which records that a step has gone out without its end. If pressed is false, the handler sends SB_ENDSCROLL immediately as it does now, so a step triggered from code or by a key keeps its present sequence. I considered asking Qt for the global button state instead, but that says only that some button is down somewhere, not that this bar was pressed.

The order of work at release matters. An event filter runs before the widget, so sending SB_ENDSCROLL directly from it would run window code while QScrollBar still has its repeat timer going. If that code opened a nested loop, further steps could arrive after the end. When an end is owed, the filter therefore passes the release to the view first, sends the request afterwards and reports the event as handled. Returning true also matters because the window may delete the view while it handles the message, and the filter itself is a child of that view.

A release can also go missing, for example if a line request makes the window open a message box that probably takes the mouse. The filter closes such a leftover press at the next left press on the bar, or at a mouse move that arrives with the left button up. Both paths can run window code, so a QPointer tells the filter whether the view still exists before the event continues to it.

The drag problem comes from sync_view. It calls setValue(s.pos) unconditionally, and every position or range change made by the window ends there. Suppose the range is 0..99 with page 10, the user drags to 43, and the window rounds to tens and calls set_scroll_pos with 40. Today the slider moves to 40 under the mouse and the tracking position becomes 40 as well. If the button is then released without another move, SB_THUMBPOSITION carries 40, so the user's 43 is lost.

Under the new code sync_view checks isSliderDown before it touches the range. During a drag it takes the slider's position, clamps it to the current s.min .. s.max_pos(), stores it in track and gives that value to setValue. In the example the stored position is 40 as the window asked, while the slider and nTrackPos stay at 43. SB_THUMBPOSITION then carries 43, and the window can round it once more.

The position has to be read before setRange because Qt re-bounds the slider to its value when the range changes, which would overwrite the dragged position. The clamp covers a window that shrinks its range during the drag: with a dragged position of 43 and a new maximum position of 30, the slider and track become 30. I leave ScrollState::apply alone. It describes the state rules without a widget and should go on resetting track to the clamped position, since only the view knows whether a drag is in progress.

At release, Qt has already cleared its slider-down state when sliderReleased is emitted. A set_scroll_pos made while the window handles SB_THUMBPOSITION therefore moves the slider normally, and the final sync_view still returns it to the stored position if the window ignored the request. I also store the released position in track before sending SB_THUMBPOSITION. The request carries only the low 16 bits, so a window with a long range has to read the full value through SIF_TRACKPOS.

The window can also disable or hide the bar while it is held, for example by shrinking the range below a page. Qt ends a drag when the slider is disabled, but sync_view has blocked the view's signals, so the release handler never runs and no SB_ENDSCROLL arrives. The new cut_gesture deals with this before the view is disabled or hidden. It also handles a Hide event that comes from elsewhere, and there it puts the slider back at the stored position.

That closing request is posted rather than sent. The window is typically inside set_scroll_info or enable_scroll_bar at that moment, and a synchronous message would re-enter it there and could even erase the Bar that sync_view is using. With post_message it arrives after the call has returned. I do not send SB_THUMBPOSITION in this case, because the user never chose a final position. For a held step, clearing end_due prevents a second end when the button finally goes up.

A single disabled arrow needs only a small check. enable_scroll_bar already stores the two bits, but sync_view acts only when both are set. I associate each line step with its bit and return before sending if that bit is set, after the slider has been put back. With ESB_DISABLE_UP, SB_LINEUP is no longer sent, while SB_LINEDOWN and the page requests are. The text window passes only ESB_ENABLE_BOTH and ESB_DISABLE_BOTH, so its use of the call is unaffected.

Scroll-bar controls get the same behaviour, because they go through connect_view too. register_scroll_control can reuse an existing entry, so it clears the two press flags; otherwise a new view could inherit an unfinished press. The handler's repeated lookups stay necessary, since any sent request may lead to forget_scroll_bars. I put them behind find_bar, which returns nullptr for an erased entry, so no later use can recreate one by accident.

Tests should record the messages a window receives. Press an arrow, trigger further steps, release, and expect one SB_ENDSCROLL at the end; then trigger a step without a press and expect its end at once. A drag test should round 43 to 40 in the window procedure and check the stored position, nTrackPos and the SB_THUMBPOSITION value separately. Two more should disable the bar during a held press, expecting one posted SB_ENDSCROLL and none at release, and disable one arrow while checking that the other still works.

@@ -3,9 +3,11 @@
  * into Qt scroll bars. The public calls find a Bar through bar_of, creating a window's own bar on
  * first use, and change its ScrollState through apply. refresh then copies the state into the
  * QScrollBar and, for a window's own bars, sets the window's bands and bar geometry. User actions
- * on a bar are sent back as WM_HSCROLL or WM_VSCROLL requests to the notify window. The bar moves
- * only when that window calls set_scroll_pos or set_scroll_info. forget_scroll_bars drops a
- * handle's entries.
+ * on a bar are sent back as WM_HSCROLL or WM_VSCROLL requests to the notify window. One press of
+ * the mouse is one gesture: its line or page requests repeat while the button is held, and a
+ * single SB_ENDSCROLL closes it. The stored position changes only when that window calls
+ * set_scroll_pos or set_scroll_info; during a drag the slider stays where the mouse has it.
+ * forget_scroll_bars drops a handle's entries.
  */
 #include "plat/ui/scroll.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <utility>
@@ -43,7 +46,7 @@
 
 // The page is cut to the span only after the range is set, so narrowing the range also cuts an
 // older page. For example, range 0..9 with page 20 gives page 10, max_pos 0 and pos 0. track is
-// reset to the clamped position.
+// reset to the clamped position; during a drag, sync_view then sets it to the slider's position.
 int ScrollState::apply(const SCROLLINFO& si) {
     if (si.fMask & SIF_PAGE) page = si.nPage;
     if (si.fMask & SIF_RANGE) {
@@ -79,6 +82,10 @@
     HWND notify = 0;  // where WM_xSCROLL goes
     HWND control = 0; // lParam of the notification (SB_CTL)
     bool vertical = true;
+    // pressed: the left button is held on the view (kept by PressTracker). end_due: a line or page
+    // request of this press was sent, and the SB_ENDSCROLL that closes it was not.
+    bool pressed = false;
+    bool end_due = false;
 };
 
 using Key = std::pair<HWND, int>;
@@ -89,18 +96,66 @@
     return b;
 }
 
+// The entry of a key; nullptr when there is none (any more).
+Bar* find_bar(const Key& key) {
+    auto it = bars().find(key);
+    return it == bars().end() ? nullptr : &it->second;
+}
+
+UINT request_message(const Bar& b) {
+    return b.vertical ? plat::win::WM_VSCROLL : plat::win::WM_HSCROLL;
+}
+
+// Only the low 16 bits of pos are sent. For example, pos 300 with SB_THUMBTRACK (5) gives
+// wParam 0x012C0005.
+WPARAM request_wparam(UINT code, int pos) {
+    return (static_cast<WPARAM>(static_cast<uint16_t>(pos)) << 16) | (code & 0xFFFF);
+}
+
 void send_request(const Bar& b, UINT code, int pos) {
-    // Only the low 16 bits of pos are sent. For example, pos 300 with SB_THUMBTRACK (5) gives
-    // wParam 0x012C0005.
-    WPARAM wp = (static_cast<WPARAM>(static_cast<uint16_t>(pos)) << 16) | (code & 0xFFFF);
-    plat::win::send_message(b.notify, b.vertical ? plat::win::WM_VSCROLL : plat::win::WM_HSCROLL,
-                            wp, static_cast<LPARAM>(b.control));
+    plat::win::send_message(b.notify, request_message(b), request_wparam(code, pos),
+                            static_cast<LPARAM>(b.control));
+}
+
+// The button is up: closes the press with SB_ENDSCROLL if it sent a line or page request. The flags
+// are cleared first, because the window code that runs here can start or end a press itself.
+void end_press(Key key) {
+    Bar* b = find_bar(key);
+    if (!b) return;
+    b->pressed = false;
+    if (std::exchange(b->end_due, false)) send_request(*b, SB_ENDSCROLL, 0);
+}
+
+// Ends a press or a drag early, because the view is being disabled or hidden. The window is often
+// inside a call of this file at that moment, so SB_ENDSCROLL is posted and arrives after the call.
+void cut_gesture(Bar& b) {
+    QScrollBar* v = b.view;
+    const bool dragging = v && v->isSliderDown();
+    if (dragging) {
+        // With the signals blocked no SB_THUMBPOSITION goes out: the user chose no final position.
+        QSignalBlocker block(v);
+        v->setSliderDown(false);
+        v->setValue(b.state.pos);
+        b.state.track = b.state.pos;
+    }
+    b.pressed = false;
+    const bool step_open = std::exchange(b.end_due, false);
+    if (step_open || dragging)
+        plat::win::post_message(b.notify, request_message(b), request_wparam(SB_ENDSCROLL, 0),
+                                static_cast<LPARAM>(b.control));
 }
 
 void sync_view(Bar& b) {
     QScrollBar* v = b.view;
     if (!v) return;
-    const ScrollState& s = b.state;
+    ScrollState& s = b.state;
+    const bool can = s.scrollable() && s.disabled_arrows != ESB_DISABLE_BOTH;
+    const bool shown = !b.forced_hidden && (b.is_control || s.scrollable() || s.disable_no_scroll);
+    if (!can || !shown) cut_gesture(b);
+    // A dragged slider stays with the mouse whatever position the window sets meanwhile; only the
+    // range limits it. It is read here because setRange can move the slider back to its value.
+    const bool dragging = v->isSliderDown();
+    if (dragging) s.track = std::clamp(v->sliderPosition(), s.min, s.max_pos());
     // The view's signals are blocked while the state is copied into it.
     QSignalBlocker block(v);
     int page = static_cast<int>(std::min<UINT>(s.page, INT_MAX));
@@ -109,12 +164,11 @@
     v->setRange(s.min, s.max_pos());
     v->setPageStep(page > 0 ? page : 1);
     v->setSingleStep(1);
-    v->setValue(s.pos);
-    bool can = s.scrollable() && s.disabled_arrows != ESB_DISABLE_BOTH;
+    v->setValue(dragging ? s.track : s.pos);
     v->setEnabled(can);
     // Only a window's own bars get their visibility here: shown when they can scroll, or when
     // SIF_DISABLENOSCROLL was set, unless show_scroll_bar hid them.
-    if (!b.is_control) v->setVisible(!b.forced_hidden && (s.scrollable() || s.disable_no_scroll));
+    if (!b.is_control) v->setVisible(shown);
 }
 
 void place_window_bars(QWidget* host, HWND hwnd);
@@ -183,44 +237,116 @@
     }
 }
 
+// Follows the left button on a view, so that the steps QScrollBar repeats while the button is held
+// belong to one press and share one SB_ENDSCROLL.
+class PressTracker : public QObject {
+public:
+    // A child of the view, so it is deleted with it.
+    PressTracker(QScrollBar* view, Key key) : QObject(view), key_(key) {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // QScrollBar takes a double click as a second press.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            if (!end_stale_press(o)) return true;
+            if (Bar* b = find_bar(key_)) b->pressed = true;
+            return false;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton) return false;
+            return !end_stale_press(o);
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            Bar* b = find_bar(key_);
+            if (!b) return false;
+            if (!b->end_due) {
+                // No step was sent; the end of a drag is reported by sliderReleased.
+                b->pressed = false;
+                return false;
+            }
+            // The view takes the release first and stops repeating, so no step can follow the
+            // SB_ENDSCROLL. The window may delete the view, and this object with it, while it
+            // handles that message: the key is copied, and the event ends here.
+            const Key key = key_;
+            o->event(e);
+            end_press(key);
+            return true;
+        }
+        case QEvent::Hide:
+            // QScrollBar forgets its press when it is hidden.
+            if (Bar* b = find_bar(key_)) cut_gesture(*b);
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // Closes a press whose release never came (a message box of the window can take it). False
+    // when the window deleted the view meanwhile; this object is gone then too.
+    bool end_stale_press(QObject* view) {
+        QPointer<QObject> alive(view);
+        end_press(key_);
+        return !alive.isNull();
+    }
+
+    Key key_;
+};
+
 void connect_view(QScrollBar* view, Key key) {
+    new PressTracker(view, key);
     // The entry is looked up again on every action because send_message can run window code that
-    // erases it; hence the count check before each later use.
+    // erases it; hence the find_bar check before each later use.
     QObject::connect(view, &QAbstractSlider::actionTriggered, view, [key, view](int action) {
-        auto it = bars().find(key);
-        if (it == bars().end()) return;
-        Bar& b = it->second;
+        Bar* b = find_bar(key);
+        if (!b) return;
         UINT code = SB_ENDSCROLL;
+        UINT arrow = 0;  // the ESB_DISABLE_* bit that turns this step off
         switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-        case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
+        case QAbstractSlider::SliderSingleStepAdd:
+            code = SB_LINEDOWN;
+            arrow = ESB_DISABLE_DOWN;
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            code = SB_LINEUP;
+            arrow = ESB_DISABLE_UP;
+            break;
         case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
         case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
         case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
         case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
         case QAbstractSlider::SliderMove:
             // Dragging updates track and sends SB_THUMBTRACK with the slider's position. No
-            // SB_ENDSCROLL is sent until the slider is released.
-            b.state.track = view->sliderPosition();
-            send_request(b, SB_THUMBTRACK, b.state.track);
+            // SB_ENDSCROLL is sent until the slider is released or cut_gesture ends the drag.
+            b->state.track = view->sliderPosition();
+            send_request(*b, SB_THUMBTRACK, b->state.track);
             return;
         default: return;
         }
         // The window decides where the bar goes (it calls set_scroll_pos); the slider
         // keeps its position until then, as a Windows scroll bar does.
-        view->setSliderPosition(b.state.pos);
-        send_request(b, code, b.state.pos);
-        if (bars().count(key)) send_request(bars()[key], SB_ENDSCROLL, 0);
+        view->setSliderPosition(b->state.pos);
+        if (b->state.disabled_arrows & arrow) return;
+        // While the mouse holds the bar, the steps repeat and PressTracker sends the SB_ENDSCROLL.
+        // end_due is set before the request, since the window can disable the bar in its answer.
+        const bool held = b->pressed;
+        if (held) b->end_due = true;
+        send_request(*b, code, b->state.pos);
+        if (held) return;
+        // A step made without the mouse (from code or by a key) is complete at once.
+        if (Bar* after = find_bar(key)) send_request(*after, SB_ENDSCROLL, 0);
     });
     QObject::connect(view, &QAbstractSlider::sliderReleased, view, [key, view] {
-        auto it = bars().find(key);
-        if (it == bars().end()) return;
-        int p = view->sliderPosition();
+        Bar* b = find_bar(key);
+        if (!b) return;
+        // The request carries only 16 bits of the position; SIF_TRACKPOS gives the window all of it.
+        b->state.track = view->sliderPosition();
         // After SB_THUMBPOSITION and SB_ENDSCROLL, sync_view puts the slider at state.pos. That is
         // wherever the window set it, or the old position if it did not.
-        send_request(it->second, SB_THUMBPOSITION, p);
-        if (bars().count(key)) send_request(bars()[key], SB_ENDSCROLL, 0);
-        if (bars().count(key)) sync_view(bars()[key]);
+        send_request(*b, SB_THUMBPOSITION, b->state.track);
+        if (Bar* after = find_bar(key)) send_request(*after, SB_ENDSCROLL, 0);
+        if (Bar* after = find_bar(key)) sync_view(*after);
     });
 }
 
@@ -268,6 +394,9 @@
     // operator[] reuses an existing entry for this handle and keeps its state.
     Bar& b = bars()[{ctl, SB_CTL}];
     b.is_control = true;
+    // A press belongs to the view it was made on, so a new view starts without one.
+    b.pressed = false;
+    b.end_due = false;
     b.notify = parent;
     b.control = ctl;
     b.vertical = view->orientation() == Qt::Vertical;
@@ -374,7 +503,8 @@
         Bar* b = bar_of(hwnd, w, true);
         if (!b) continue;
         any = true;
-        // Only the two arrow bits are kept. sync_view disables the view only when both are set.
+        // Only the two arrow bits are kept. sync_view disables the view only when both are set;
+        // with one set, the view's action handler drops the line steps of that arrow.
         b->state.disabled_arrows = arrows & ESB_DISABLE_BOTH;
         refresh(hwnd, *b);
     }
